The translation tests compare the finished text, but they say little about the record behind it. In the self-calling and pass-through hexagon cases, a place that leads to the wrong segment would go unnoticed, and so would one that runs past the text. Please cover the following:

- a box used twice has a place for each use
- places fit the text, for queries too
- a clause or query can be built quietly without declaring the function or relabelling an input
- a cycle stays in the record until it is shown on the picture

Jumping between text and picture depends on this. Existing checks must stay.

The self-call test draws two blank bold boxes and compares the text with `f ?0 ::= f (f ?0)`. It then checks that the blank label of `inner` has become `f`. Both checks are about strings. Neither asks which box produced which `f`, although the translation records exactly that, so swapped places for `call` and `inner` would pass today.

The hexagon test has the same weakness. It asserts `f ?0 ::= mix (dbl ?0)` and goes straight on to the case of a second arc into the hexagon. A place beyond the end of that text, or a list of places out of order, would leave the assertion green. The editor jumps between text and picture by these offsets, so an error there sends the user to the wrong node even though the clause is correct.

What a list of places has to satisfy is known from the interface of the translation. Places refer to `text`, they are in the order of their beginnings, and `place_of` gives the first place of a segment. These rules hold for any picture, so I want them as one fixture check, `places_fit`, and not as offsets typed into each test. Typed offsets would break whenever the spelling of a clause changes, and they would say nothing about the places nobody thought to list.

`places_fit` returns a `testing::AssertionResult`, not a `bool`. With a plain `bool` a failure would only print that something was false. With the result object it names the segment, its two offsets and the text, which is what one needs to find the fault. It also fails on an empty list, because otherwise a translation that recorded no places at all would satisfy every rule trivially.

The check lets a place be empty, since it only refuses `from > to`. I do not want to forbid a segment that writes nothing, because the interface does not rule it out. Two places may also begin at the same offset, for the same reason: a nested expression can share its beginning with the one around it. Only a beginning that lies before the preceding one is an error.

A box that feeds the same call twice deserves its own test, because there one segment stands at two positions. With `dbl` joined twice to `mix`, the text is `f ?0 ::= mix (dbl ?0) (dbl ?0)`. The first `dbl` starts at offset 14 and the second at offset 23, and `segment_at` has to answer the same slot for both. `uses_of` counts the places, so the test expects 2 for the shared box and 1 for `mix`.

For that shared box I also check the place that `place_of` returns, but only by bounds. It must begin at or before the first `dbl` and end at or before the second. I avoid an exact substring, because whether the round brackets belong to the place of a box is a detail that I would have to confirm first. The bounds still catch the real mistakes, namely returning the second use or one range that spans both.

In the self-call text, the call next to the result is the `f` at offset 9, and the nested one is the `f` at offset 12. Under the present checks, a record that led both offsets to `call` would go through. With the new checks, the position behind `::= ` must lead to `call` and the last `f` must lead to `inner`. This picture is a good one for it, since the names are identical and only the places tell the boxes apart.

The second gap concerns the separation between building a translation and acting on it. The cycle test goes directly to `TranslateGraph`, which does both in one call, so it cannot tell whether the walk itself touches the picture. I call `picture_clause` on the same ring first, with a quiet record. It has to fail, hold the ring in `highlighted`, write nothing to the console messages and leave the three arcs unlit.

After that, `show_findings` with the same record must light all three arcs, and `show_findings` with an empty record must clear them again. Clearing matters twice here: it is behaviour worth pinning down by itself, and it leaves the picture clean for the `TranslateGraph` call that follows. I clear the console before the quiet call, so that earlier output cannot be mistaken for a message of the walk.

For a successful clause I use a function called `unseen` that is not declared beforehand. `picture_clause` receives two `int` formals and must give `unseen ?0 ?1 ::= mix ?0 ?1`, while `find_symbol` still answers null. `TranslateGraph` on the same picture must then produce the same text and leave the function declared. The contrast is the point, because checking only the first half would not show that the command adds the declaration.

The same picture serves for `picture_declaration`, which should read `unseen ::= int -> int -> int`, and for the `picture_clause` overload that hands out plain strings. I compare the left side and the body from that overload with those in the record and do not write them out again. The two forms should agree, whatever the exact spacing of the parts is.

A query needs a separate case, because its inputs can be replaced by values. Without values the text has to contain `+ (int) (int)`. With `#21` for the input it must contain no `int`, and both occurrences of `#21` must lead back to the input's slot. The label of that input stays `int`, which shows that the value goes into the text and not into the picture. I search for `#21` without brackets, since which function adds them is not something this test should fix.

I considered calling `places_fit` after every successful translation, but most of those tests are about messages or questions and would gain little. The pictures I chose are the ones where the mapping can plausibly go wrong: a shared box, a hexagon that passes a value on, a nested self-call, and a query with and without values. All of them follow documented behaviour, so I expect the program to satisfy them as it stands, and the checks that exist already remain in place.

@@ -66,6 +66,28 @@
   // The translation marks the node it blames by setting the `kSelected` bit in that segment's
   // status.
   bool is_selected(int slot) const { return (wi->seg_ments[slot]->status & kSelected) != 0; }
+  // Whether the places of a translation are sound: each lies within the text and names a segment of
+  // the picture, they stand in the order of their beginnings, and `place_of` answers the first one
+  // of its segment.
+  testing::AssertionResult places_fit(const Translation &t) const {
+    if (t.places.empty())
+      return testing::AssertionFailure() << "no places in: " << t.text;
+    std::size_t begun = 0;
+    for (const TextPlace &place : t.places) {
+      const TextPlace *first = place_of(t, place.segnum);
+      if (place.from < begun || place.from > place.to || place.to > t.text.size() ||
+          wi->seg_ments[place.segnum] == nullptr || first == nullptr || first->from > place.from)
+        return testing::AssertionFailure() << "segment " << place.segnum << " stands from "
+                                           << place.from << " to " << place.to << " in: " << t.text;
+      begun = place.from;
+    }
+    return testing::AssertionSuccess();
+  }
+  // How many places a segment has in the text.
+  static auto uses_of(const Translation &t, int slot) {
+    return std::count_if(t.places.begin(), t.places.end(),
+                         [&](const TextPlace &place) { return place.segnum == slot; });
+  }
 
   WinInfo *wi = nullptr;
 };
@@ -109,6 +131,31 @@
   EXPECT_EQ(kit::answer("f #7 #2 ;").find("Error"), std::string::npos);
 }
 
+TEST_F(TranslateTest, GivesASharedBoxAPlaceForEachUse) {
+  kit::feed("fdec f ::= int -> int ; ;");
+  function("f");
+  // One `dbl` box feeds both arguments of `mix`, so its text is written twice.
+  const int shared = box("dbl", 100, 60);
+  const int call = box("mix", 100, 150);
+  join(input("int", 10), shared);
+  join(shared, call);
+  join(shared, call);
+  join(call, 1);
+  ASSERT_EQ(TranslateGraph(wi, 0), 1) << console().messages;
+  const std::string &text = gTranslation.text;
+  ASSERT_EQ(text, "f ?0 ::= mix (dbl ?0) (dbl ?0)");
+  EXPECT_TRUE(places_fit(gTranslation));
+  EXPECT_EQ(uses_of(gTranslation, shared), 2);
+  EXPECT_EQ(uses_of(gTranslation, call), 1);
+  EXPECT_EQ(segment_at(gTranslation, text.find("dbl")), shared);
+  EXPECT_EQ(segment_at(gTranslation, text.rfind("dbl")), shared);
+  // `place_of` answers the first use alone: it ends before the second begins.
+  const TextPlace *place = place_of(gTranslation, shared);
+  ASSERT_NE(place, nullptr);
+  EXPECT_LE(place->from, text.find("dbl"));
+  EXPECT_LE(place->to, text.rfind("dbl"));
+}
+
 TEST_F(TranslateTest, RefusesASavedPictureAndABadName) {
   function("f");
   wi->saved = 1;
@@ -225,6 +272,7 @@
   join(call, 1);
   ASSERT_EQ(TranslateGraph(wi, 0), 1) << console().messages;
   EXPECT_EQ(gTranslation.text, "f ?0 ::= mix (dbl ?0)");
+  EXPECT_TRUE(places_fit(gTranslation));
   // A second arc into the hexagon is one too many.
   join(box("dbl", 10, 60), named);
   EXPECT_EQ(TranslateGraph(wi, 0), 0);
@@ -246,6 +294,20 @@
   join(outside, 1);
   // Two inputs for the box outside: the type check would refuse it first.
   remove_segment(wi->seg_ments[outside]->segb_ptr.front()->segnum, wi);
+  // The walk notes the ring in its record alone. The picture changes only when the record is shown,
+  // and showing an empty record clears it again.
+  const auto lit = [&](int arc) { return (wi->seg_ments[arc]->status & kHighlighted) != 0; };
+  console().clear();
+  Translation t;
+  t.quiet = true;
+  EXPECT_FALSE(picture_clause(wi, {"int"}, t));
+  EXPECT_EQ(t.highlighted, ring);
+  EXPECT_EQ(console().messages, "");
+  EXPECT_TRUE(std::none_of(ring.begin(), ring.end(), lit));
+  show_findings(wi, t);
+  EXPECT_TRUE(std::all_of(ring.begin(), ring.end(), lit));
+  show_findings(wi, Translation{});
+  EXPECT_TRUE(std::none_of(ring.begin(), ring.end(), lit));
   EXPECT_EQ(TranslateGraph(wi, 0), 0);
   EXPECT_TRUE(said("Cycle in function graph - dbl\n"));
   // Only the arcs of the ring are highlighted, in the order they were drawn. The arc leaving the
@@ -333,6 +395,36 @@
   EXPECT_EQ(gTranslation.text, "f ?0 ::= f (f ?0)");
   // The translation also writes the function name into the blank label of the box.
   EXPECT_EQ(wi->seg_ments[inner]->label, "f");
+  // The two calls read the same; only their places tell the boxes apart.
+  const std::string &text = gTranslation.text;
+  EXPECT_TRUE(places_fit(gTranslation));
+  EXPECT_EQ(segment_at(gTranslation, text.find("::= f") + 4), call);
+  EXPECT_EQ(segment_at(gTranslation, text.rfind('f')), inner);
+}
+
+TEST_F(TranslateTest, WritesAClauseWithoutDeclaringItsFunction) {
+  function("unseen");
+  const int call = box("mix", 100, 100);
+  join(input("int", 10), call);
+  join(input("int", 200), call);
+  join(call, 1);
+  const TypeNames formals{"int", "int"};
+  Translation t;
+  t.quiet = true;
+  EXPECT_TRUE(picture_clause(wi, formals, t));
+  EXPECT_EQ(t.text, "unseen ?0 ?1 ::= mix ?0 ?1");
+  EXPECT_EQ(picture_declaration(wi), "unseen ::= int -> int -> int");
+  EXPECT_EQ(find_symbol("unseen", 0), nullptr);
+  EXPECT_EQ(console().messages, "");
+  // The form that hands out texts alone gives the same two sides.
+  std::string lhs, rhs, why;
+  EXPECT_TRUE(picture_clause(wi, formals, lhs, rhs, why)) << why;
+  EXPECT_EQ(lhs, t.lhs);
+  EXPECT_EQ(rhs, t.rhs);
+  // The command makes the same text and declares the function as well.
+  EXPECT_EQ(TranslateGraph(wi, 0), 1) << console().messages;
+  EXPECT_EQ(gTranslation.text, t.text);
+  EXPECT_NE(find_symbol("unseen", 0), nullptr);
 }
 
 // Twenty boxes, each fed twice by the one before.
@@ -447,6 +539,28 @@
   EXPECT_NE(console().text.find("#42"), std::string::npos);
 }
 
+TEST_F(TranslateTest, PutsValuesIntoTheTextOfAQueryAlone) {
+  function("f");
+  const int call = box("+", 100, 100);
+  const int arg = input("int", 10);
+  join(arg, call);
+  join(arg, call);
+  join(call, 1);
+  Translation plain, filled;
+  plain.quiet = filled.quiet = true;
+  EXPECT_TRUE(picture_query(wi, plain));
+  EXPECT_NE(plain.text.find("+ (int) (int)"), std::string::npos);
+  EXPECT_TRUE(places_fit(plain));
+  // The value stands at both uses of the input, and both lead back to it. Its label stays.
+  EXPECT_TRUE(picture_query(wi, filled, InputValues{{arg, "#21"}}));
+  EXPECT_EQ(filled.text.find("int"), std::string::npos);
+  EXPECT_NE(filled.text.find("#21"), filled.text.rfind("#21"));
+  EXPECT_EQ(segment_at(filled, filled.text.find("#21")), arg);
+  EXPECT_EQ(segment_at(filled, filled.text.rfind("#21")), arg);
+  EXPECT_TRUE(places_fit(filled));
+  EXPECT_EQ(wi->seg_ments[arg]->label, "int");
+}
+
 TEST_F(TranslateTest, TellsWhyAQueryCannotBe) {
   function("f");
   join(box("dbl", 10, 100), 1);
